The test for a prompt that cannot be shown covers only an opening that is allowed to prompt, and it imitates the earlier prompt by setting a variable. Its check on the tried passwords also passes if no load was seen at all. Please make sure that the stored passwords really are tried and stay as they were. Please also cover asking for a password directly after a real confirmation, taking over a password confirmed meanwhile, and an opening that may not prompt. Otherwise an old confirmation could be taken for a new one unnoticed.

The present case sets `PromptOutcome` to 1 or 0, stores "wrong" as the remembered password and opens a protected copy while no window can be created. It expects no document, no prompt and no load with a password other than "wrong" or none. That is the right core, but it leaves several ways for a stale confirmation to slip through.

The first weakness is the loop over `spy.passwords()`. It checks each password that was seen, but it never requires that one was seen. If the opening gave up before it loaded anything, the vector would be empty, the loop body would not run, and the check would pass without having tested anything. I want the stored passwords to appear among the loads, as well as nothing foreign.

The second weakness is the setup. Only the remembered password is stored, so the list of earlier passwords that opened a document is empty. A failed prompt that wrongly put something into that list would go unnoticed, because the case compares only `RememberedPassword()` afterwards. With one kept password in place, I can check both that it is tried and that the list still holds exactly that entry.

The third weakness is that the earlier prompt is imitated by writing to `PromptOutcome`. A real confirmation leaves more behind: the text goes to the settings file, and `ConfirmedPrompts()` goes up. The declarations in the prompt header say that a prompt that cannot be shown counts as cancelled for `AskForPassword` too, and that `AskForPasswordSince` compares the caller's noted count with the current one. The existing case never calls either function directly.

I keep the existing case and its loop over both earlier outcomes. Setting the variable by hand is still useful, because it isolates that one piece of state and also covers a previous cancel. The real prompt gets its own cases. There, `PromptDriver` types a text and presses Enter, which is how a user would confirm it.

For the passwords I put the setup and the checks into the fixture. `StorePasswords` stores "wrong" as the remembered password and "stale" as a kept one, and `ExpectOnlyStoredPasswords` checks the loads and the settings file against them. Both opening cases need exactly this, and a shared pair keeps the allowed texts next to the place that stores them. The allowed set grows by "stale" only because the setup now stores it.

Take an earlier outcome of 1. Suppose the opening regressed and made no load at all. Under the present lines the vector is empty, the document is null, the remembered password is still "wrong", and those checks are satisfied. Under the new lines, `spy.saw("wrong")` and `spy.saw("stale")` are both false, so the case fails. When the opening behaves as its header describes, the loads include "(null)", "wrong" and "stale", and every check holds.

I do not compare the recorded loads with an exact sequence. The opening probably makes one load per password, but `LoadSpy` replaces two load functions, and a fallback from one to the other would record the same password twice. That would be harmless for the question asked here. Membership plus the exclusion of any other text says what matters and does not tie the test to the number of loads.

Asking directly starts with a real prompt confirmed with "first". `AskForPassword` is then called while windows are refused and must return false, although the last real prompt was confirmed. `AskForPasswordSince` follows, with `seen` equal to the current count, and must answer `kCancelled` and leave `seen` at that count. The refusal counter has to rise for each of the two calls, so neither can pass by not trying the dialog. Afterwards the count is unchanged and "first" is still remembered.

The same case then lets windows be created again and confirms a prompt with "second". This matters because a failed attempt must not spoil the next one. If the count is `confirmed` before the refused calls, it must be `confirmed + 1` after this prompt. I leave `PromptOutcome` itself out of these checks, because the return values are what callers act on.

The confirmation made meanwhile is the counterpart, where an earlier prompt is supposed to count. The test notes the count in `seen`, confirms "meanwhile" in a real prompt, and then calls `AskForPasswordSince` with windows refused. The answer must be `kConfirmedMeanwhile` with that text, and no window may have been tried. A second call with the updated `seen` must be `kCancelled`, so one confirmation is not handed to the same caller twice.

The opening that may not prompt gets a case with `PromptOutcome` set to 1. It passes 0 for `promptAllowed` to `OpenCopy`, so no dialog should be attempted, and the stale 1 must not lead to a document or to another password. Here the expected refusal count is 0, which would also be the result if the hook had never been installed. `NoWindows` therefore needs to say whether its hook is in place, and I assert that first wherever the existing driver is not there to cancel a prompt that does appear.

The scopes need some care. A `PromptDriver` with an empty script cancels every prompt of its thread, so it must not be alive while `ConfirmPrompt` shows a real one. I give `ConfirmPrompt` its own driver, which ends with the function. The refused calls run in an inner block, so the hook is gone before the next real prompt. Because `ConfirmPrompt` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup itself did not work.

The remaining adjustments are small. `CopyProtected` holds the fixture name, because two cases now need the copy, and `LoadSpy` gains a lookup based on `std::find`, which needs `<algorithm>`. The comment at the top speaks only of the opening, so it has to name the other situations too. Nothing outside the tests changes, and the new expectations rest on what the headers of the prompt, the settings and the opening promise.

@@ -1,9 +1,12 @@
 // The prompt's outcome belongs to the prompt just shown: when the dialog cannot
-// be shown at all, the opening counts it as cancelled, whatever an earlier
-// prompt left behind.
+// be shown at all, the opening and the asking for a password count it as
+// cancelled, whatever an earlier prompt left behind. An opening that may not
+// prompt takes nothing from an earlier one either; only a request that noted
+// the count before a confirmation is handed that password without a dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
     bool watching() const { return loadDocument_ || loadCustom_; }
     // "(null)" for a null password.
     const std::vector<std::string>& passwords() const { return passwords_; }
+    bool saw(const std::string& password) const {
+        return std::find(passwords_.begin(), passwords_.end(), password) != passwords_.end();
+    }
 
 private:
     using LoadDocumentFn = FPDF_DOCUMENT (*)(const char*, const char*);
@@ -87,6 +93,11 @@
 // The opening of a working copy, the prompt allowed or not.
 FPDF_DOCUMENT OpenCopy(const std::wstring& path, int promptAllowed) { return OpenDocument(path.c_str(), promptAllowed); }
 
+// Puts a working copy of the protected fixture at to.
+bool CopyProtected(const std::wstring& to) {
+    return CopyFileW(testenv::Fixture(L"protected_aes256.pdf").c_str(), to.c_str(), FALSE) != FALSE;
+}
+
 // While it lives, no window can be made on this thread: the dialog cannot be
 // created, as when the system is out of resources.
 class NoWindows {
@@ -97,6 +108,7 @@
     }
     NoWindows(const NoWindows&) = delete;
     NoWindows& operator=(const NoWindows&) = delete;
+    bool watching() const { return hook_ != nullptr; }
     int count() const { return count_; }  // windows refused
 
 private:
@@ -117,17 +129,47 @@
         PromptOutcome = 0;
         ModuleCodeTest::TearDown();
     }
+
+    // A remembered password and an earlier one, neither of which opens the fixture.
+    static void StorePasswords() {
+        StoreRememberedPassword(L"wrong");
+        KeepOpeningPassword(L"stale");
+    }
+    // Both were tried, no other password was, and the settings still hold just them.
+    static void ExpectOnlyStoredPasswords(const LoadSpy& spy) {
+        EXPECT_TRUE(spy.saw("wrong"));
+        EXPECT_TRUE(spy.saw("stale"));
+        for (const std::string& password : spy.passwords())
+            EXPECT_TRUE(password == "(null)" || password == "wrong" || password == "stale")
+                << "loaded with \"" << password << "\"";
+        EXPECT_EQ(RememberedPassword(), "wrong");
+        KeptPasswords kept;
+        kept.Read();
+        ASSERT_EQ(kept.count(), 1);
+        Password first;
+        kept.Get(0, first);
+        EXPECT_EQ(Utf8(first.text), "stale");
+    }
+    // Shows a real prompt and confirms it with text, as a user would.
+    static void ConfirmPrompt(const std::string& text) {
+        const std::vector<prompttest::Reply> script = {{prompttest::Answer::Enter, text}};
+        prompttest::PromptDriver driver(script);
+        Password typed;
+        ASSERT_TRUE(AskForPassword(typed, nullptr));
+        ASSERT_EQ(Utf8(typed.text), text);
+        ASSERT_EQ(RememberedPassword(), text);
+    }
 };
 
 TEST_F(PromptOutcomeTest, DialogThatCannotBeShownCountsAsCancelled) {
     testenv::ScratchDir dir;
     const std::wstring copy = dir / L"temp00.pdf";
-    ASSERT_TRUE(CopyFileW(testenv::Fixture(L"protected_aes256.pdf").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyProtected(copy));
 
     // As an earlier prompt leaves it: confirmed, or cancelled.
     for (int earlier : {1, 0}) {
         SCOPED_TRACE("earlier outcome " + std::to_string(earlier));
-        StoreRememberedPassword(L"wrong");
+        StorePasswords();
         PromptOutcome = earlier;
         prompttest::PromptDriver driver({});  // cancels any prompt that does appear
         LoadSpy spy;
@@ -141,11 +183,63 @@
 
         EXPECT_FALSE(document);
         EXPECT_EQ(driver.prompts(), 0) << "the dialog could be shown after all";
-        // Nothing was confirmed: no load with any password but the remembered one.
-        for (const std::string& password : spy.passwords())
-            EXPECT_TRUE(password == "(null)" || password == "wrong") << "loaded with \"" << password << "\"";
-        EXPECT_EQ(RememberedPassword(), "wrong");
-    }
+        // Nothing was confirmed: no load with any password but the stored ones.
+        ExpectOnlyStoredPasswords(spy);
+    }
+}
+
+TEST_F(PromptOutcomeTest, OpeningThatMayNotPromptIgnoresAnEarlierConfirmation) {
+    testenv::ScratchDir dir;
+    const std::wstring copy = dir / L"temp00.pdf";
+    ASSERT_TRUE(CopyProtected(copy));
+    StorePasswords();
+    PromptOutcome = 1;
+    LoadSpy spy;
+    ASSERT_TRUE(spy.watching());
+    NoWindows refused;
+    ASSERT_TRUE(refused.watching());
+    ScopedDocument document(OpenCopy(copy, 0));
+    EXPECT_FALSE(document);
+    EXPECT_EQ(refused.count(), 0) << "a prompt was tried";
+    ExpectOnlyStoredPasswords(spy);
+}
+
+TEST_F(PromptOutcomeTest, AskingWithoutADialogIsCancelledAfterARealConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt("first"));
+    const unsigned confirmed = ConfirmedPrompts();
+    {
+        NoWindows refused;
+        ASSERT_TRUE(refused.watching());
+        Password typed;
+        EXPECT_FALSE(AskForPassword(typed, nullptr));
+        const int tried = refused.count();
+        EXPECT_GT(tried, 0) << "the prompt was not even tried";
+        unsigned seen = confirmed;
+        EXPECT_EQ(AskForPasswordSince(typed, nullptr, &seen), PromptAnswer::kCancelled);
+        EXPECT_GT(refused.count(), tried) << "the second prompt was not even tried";
+        EXPECT_EQ(seen, confirmed);
+    }
+    EXPECT_EQ(ConfirmedPrompts(), confirmed);
+    EXPECT_EQ(RememberedPassword(), "first");
+
+    // The next prompt that can be shown is confirmed as usual.
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt("second"));
+    EXPECT_EQ(ConfirmedPrompts(), confirmed + 1);
+}
+
+TEST_F(PromptOutcomeTest, PasswordConfirmedMeanwhileNeedsNoDialogAndCountsOnce) {
+    unsigned seen = ConfirmedPrompts();
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt("meanwhile"));
+    NoWindows refused;
+    ASSERT_TRUE(refused.watching());
+    Password typed;
+    EXPECT_EQ(AskForPasswordSince(typed, nullptr, &seen), PromptAnswer::kConfirmedMeanwhile);
+    EXPECT_EQ(Utf8(typed.text), "meanwhile");
+    EXPECT_EQ(seen, ConfirmedPrompts());
+    EXPECT_EQ(refused.count(), 0) << "a prompt was tried";
+
+    EXPECT_EQ(AskForPasswordSince(typed, nullptr, &seen), PromptAnswer::kCancelled);
+    EXPECT_GT(refused.count(), 0) << "the prompt was not even tried";
 }
 
 }  // namespace
